The host and cluster settings tests leave gaps. Every entry that names a port names the same one as the Port property, so a driver that ignored an entry's own port would still pass. Of the four node states listed in the refusal message, only Synced is tried as a valid value, and the only empty host entry is a trailing second one. Please cover the port of an entry against a different Port property, all four node states alone and as one list, empty entries at other positions, and LoadBalance values 0 and 2. Existing checks must stay.

The weakest spot is the port. The comment in the ConnectedHost test says that an entry without a port takes the one from the Port property, and that all three hosts therefore lead to the same host:port text. That only works because the Port property already holds the server's port. The two cases that write a port into the entry write s.port as well, so both sources always agree. Nothing here shows that the port in the entry is the one used.

Take a server with host db and port 3307. The second case today passes the entry db:3307 while Port is also 3307, and ConnectedHost must be db:3307. A driver that cut off the port and always used the property would give exactly that text. With the new case the entry is still db:3307, but Port is 1. The expected text stays db:3307, and the same faulty driver now either fails to connect or reports db:1.

To express this, Connect needs a way to override the port. I give it a fourth parameter, port, with an empty default, and set the Port property only when the text is not empty. This happens next to the Host override, after ConnectProps, so it replaces the default in the same way. The default argument means that a call with three arguments keeps compiling and sends the same properties as before. I considered putting the port into the settings text, but that goes through ConnectionString, and then the test would probably depend on which of the two sources wins. That is a different question from the one I want to answer.

The port case comes in two forms, a single entry and a list in which both entries carry the port. In the list I must not mix in an entry without a port while Port is 1, because LoadBalance=1 may choose either entry and the result would depend on that choice. With both entries complete, each choice leads to the same text. I use 1 as the wrong port because it is a valid number that the test server has no reason to use.

The refusal table has a similar gap for ClusterNodeState. The message for Ready lists Synced, Donor, Desynced and Joined, but only Synced is tried alone as a valid value. The shared server is not a cluster node, so a valid state cannot lead to a successful connect here. It can still be told apart from an invalid one: a valid state gives ZEL_ERR_CONNECTFAILED with the text about the missing wsrep_local_state_comment, while an invalid one gives ZEL_ERR_INVALIDPARAM. So I add Donor, Desynced and Joined with the first outcome, and also the four names joined by semicolons. Today the semicolon list appears only with a wrong member, so a list made up entirely of valid names is not covered.

For Ready I add the value on its own beside Synced;Ready. Both must produce the same message, which names Ready and not the whole list. Since the two texts are now shared by several rows, I move them into the locals notANode and notAState. The expected characters stay as they are, and each row then shows only what differs. Because the rows move, the comment that speaks of the second case would become wrong, so I reword it to describe the rule instead of a position.

The empty host entry is tested only as plain followed by a comma, where the message says entry 2. A message with a fixed 2, or one that reported the length of the list, would pass. A leading comma must give entry 1, a gap between two entries must give entry 2, and a trailing comma after two entries must give entry 3. The gap is useful because the list then has three entries while the reported one is still the second, so position and length differ. For example, db:3307,,db:3307 must be refused with "Host list: entry 2 is empty".

LoadBalance has one refused value, the word sometimes, and two accepted ones, 1 and TRUE. The message says that the value is not 0 or 1, so 2 should be refused with the same wording, and 0 should connect. I put 0 on a list whose first entry has no port and whose second has one, which is the reverse of the existing list. I leave FALSE out, because these lines show only that TRUE is accepted and say nothing about its counterpart.

I do not add a case in which the first host is unreachable and the second answers. Whether and in what order a connect moves on to the next entry is not stated here, and the header comment already sends the cluster itself to tests/cluster. An expectation about that would be a guess about the driver, whereas the others follow from the messages and comments that the tests already hold.

Two smaller things follow from the new column. The trace in the ConnectedHost loop prints only the host, and two of the cases now share the same host text, so I add the settings and the port to it. The expected host:port text becomes a local named plain, as in the refusal test, because the cases and the check both need it. The Disconnect check and the empty property after it stay in the loop and now run for the new cases too.

@@ -1,6 +1,6 @@
 // Host lists and the cluster settings on the shared plain server: which settings a connect
-// refuses and with what message, and ConnectedHost before and after a connect. The cluster
-// itself is tested in tests/cluster.
+// refuses and with what message, which port an entry uses, and ConnectedHost before and after a
+// connect. The cluster itself is tested in tests/cluster.
 #include <gtest/gtest.h>
 
 #include "flatenv.h"
@@ -15,13 +15,16 @@
   void SetUp() override { ASSERT_EQ(0, LoadDriver(driver)); }
   // Out() closes whatever the handle held, so each call starts with a new connection. Host is set
   // after ConnectProps and therefore replaces the default. The connection stays open after a
-  // refusal, because the caller still reads the message from it.
-  ZELResult Connect(Handle& connection, const std::string& host, const std::string& settings) {
+  // refusal, because the caller still reads the message from it. A port that is not empty
+  // replaces the default Port in the same way as Host.
+  ZELResult Connect(Handle& connection, const std::string& host, const std::string& settings,
+                    const std::string& port = "") {
     EXPECT_EQ(0, F().ZELDriver_CreateConnection(driver, connection.Out()));
     Props p;
     ConnectProps(p);
     p.Set("Host", host);
     if (!settings.empty()) p.Set("ConnectionString", settings);
+    if (!port.empty()) p.Set("Port", port);
     return F().ZELConnection_Connect(connection, p.Count(), p.Names(), p.Values());
   }
   static std::string ConnectedHost(void* connection) {
@@ -30,25 +33,37 @@
   Handle driver;
 };
 
-// The second case shows that a semicolon inside ClusterNodeState continues its list: "Ready" is
-// reported as a wrong node state, not as a setting of its own.
+// The plain server is no cluster node, so even a valid node state ends in a failed connect, but
+// with another code and message than an invalid one. A semicolon inside ClusterNodeState
+// continues its list: "Ready" is reported as a wrong node state, not as a setting of its own.
+// An empty host entry is reported by its position, counted from 1.
 TEST_F(FlatHosts, ClusterSettingsAreCheckedAtConnect) {
   const auto& s = zeltest::server();
   const std::string plain = s.host + ":" + std::to_string(s.port);
+  const std::string notANode =
+      "Unable to connect to " + plain +
+      ": not a cluster node (no wsrep_local_state_comment), so ClusterNodeState cannot hold";
+  const std::string notAState =
+      "ClusterNodeState: \"Ready\" is not a node state (Synced, Donor, Desynced, Joined)";
   struct Case {
     std::string host, settings;
     ZELResult rc;
     std::string message;
   } cases[] = {
-      {plain, "ClusterNodeState=Synced", ZEL_ERR_CONNECTFAILED,
-       "Unable to connect to " + plain +
-           ": not a cluster node (no wsrep_local_state_comment), so ClusterNodeState cannot "
-           "hold"},
-      {plain, "ClusterNodeState=Synced;Ready", ZEL_ERR_INVALIDPARAM,
-       "ClusterNodeState: \"Ready\" is not a node state (Synced, Donor, Desynced, Joined)"},
+      {plain, "ClusterNodeState=Synced", ZEL_ERR_CONNECTFAILED, notANode},
+      {plain, "ClusterNodeState=Donor", ZEL_ERR_CONNECTFAILED, notANode},
+      {plain, "ClusterNodeState=Desynced", ZEL_ERR_CONNECTFAILED, notANode},
+      {plain, "ClusterNodeState=Joined", ZEL_ERR_CONNECTFAILED, notANode},
+      {plain, "ClusterNodeState=Synced;Donor;Desynced;Joined", ZEL_ERR_CONNECTFAILED, notANode},
+      {plain, "ClusterNodeState=Ready", ZEL_ERR_INVALIDPARAM, notAState},
+      {plain, "ClusterNodeState=Synced;Ready", ZEL_ERR_INVALIDPARAM, notAState},
       {plain, "LoadBalance=sometimes", ZEL_ERR_INVALIDPARAM,
        "LoadBalance: \"sometimes\" is not 0 or 1"},
+      {plain, "LoadBalance=2", ZEL_ERR_INVALIDPARAM, "LoadBalance: \"2\" is not 0 or 1"},
+      {"," + plain, "", ZEL_ERR_INVALIDPARAM, "Host list: entry 1 is empty"},
       {plain + ",", "", ZEL_ERR_INVALIDPARAM, "Host list: entry 2 is empty"},
+      {plain + ",," + plain, "", ZEL_ERR_INVALIDPARAM, "Host list: entry 2 is empty"},
+      {plain + "," + plain + ",", "", ZEL_ERR_INVALIDPARAM, "Host list: entry 3 is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + c.settings);
@@ -66,19 +81,24 @@
   Handle connection;
   ASSERT_EQ(0, F().ZELDriver_CreateConnection(driver, connection.Out()));
   EXPECT_EQ("", ConnectedHost(connection));
-  // An entry without a port takes the one from the Port property, so all three hosts lead to the
-  // same host:port text. In the last case that holds whichever entry is chosen.
+  const std::string plain = s.host + ":" + std::to_string(s.port);
+  // An entry without a port takes the one from the Port property, and an entry with a port keeps
+  // its own, even where the property names a wrong one (the last two cases). So all hosts lead to
+  // the same host:port text, and in the lists that holds whichever entry is chosen.
   struct Case {
-    std::string host, settings;
+    std::string host, settings, port;
   } cases[] = {
-      {s.host, ""},
-      {s.host + ":" + std::to_string(s.port), "LoadBalance=1"},
-      {s.host + ":" + std::to_string(s.port) + "," + s.host, "LoadBalance=TRUE"},
+      {s.host, "", ""},
+      {plain, "LoadBalance=1", ""},
+      {plain + "," + s.host, "LoadBalance=TRUE", ""},
+      {s.host + "," + plain, "LoadBalance=0", ""},
+      {plain, "", "1"},
+      {plain + "," + plain, "LoadBalance=1", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    ASSERT_EQ(0, Connect(connection, c.host, c.settings));
-    EXPECT_EQ(s.host + ":" + std::to_string(s.port), ConnectedHost(connection));
+    SCOPED_TRACE(c.host + " " + c.settings + " " + c.port);
+    ASSERT_EQ(0, Connect(connection, c.host, c.settings, c.port));
+    EXPECT_EQ(plain, ConnectedHost(connection));
     EXPECT_EQ(0, F().ZELConnection_Disconnect(connection));
     // Disconnecting empties the property although the handle is still open.
     EXPECT_EQ("", ConnectedHost(connection));
